An anchored `Find` in `CTextBinFile` settles every comparison within the first few bytes of a record, one byte past the search text at most. It still fetches and copies the whole record for each serial it tests. On files with long records, a short prefix lookup therefore costs as much as reading full texts. Anchored searches on the file should read only about as much of a record as the comparison needs, also when `ignore` drops bytes. An occasional repeated read of a record with many ignored bytes is acceptable. Results, callback calls and unanchored searches must stay as they are.

Every test inside `Find` goes through the `read` lambda. It maps the serial with `ViewRecord`, asks `ReadRecordText` for the record's text up to its first zero byte, and then runs `matcher.Strip` to copy that text into `record` without the ignored bytes. The lambda does this in the same way whether `anchored` is set or not. The cost of one test therefore follows the length of the record, not the length of the text being searched for.

For an anchored search that is more than the comparison can use. Let n be the size of the stripped search text. In `Compare`, the exact branch is a `strcmp` against a text whose terminator stands at index n, so it is decided at `r[n]` at the latest. The whole-word branch looks at `r[n]` for a blank and then compares n bytes, or falls back to the same `strcmp`. The last branch is a `strncmp` over n bytes, and `Prefix` does the same.

So n + 1 kept bytes always decide the result. The extra byte matters: with only n bytes, a record that is longer than the text would look equal to it under `exact`, and `wholeWord` could not see the blank behind the text. I put this number into the matcher as `HeadSize`, so that the code that fetches bytes and the code that compares them share one definition.

Take the text "ab", `anchored` alone, and a record of 5000 bytes without a zero byte that starts with "abc". Today all 5000 bytes are fetched and all 5000 are copied again by `Strip`, after which `strncmp` looks at two of them and gives 0. With the new code `HeadSize` is 3, three bytes are read, `record` holds "abc", and `strncmp` gives the same 0. With `exact` set, `strcmp` finds 'c' against the terminator in both cases, so the result is above 0 both times.

The bytes come from `CBinFile::GetRecord` with `allocate` false, which is documented to deliver the first bytes of a longer record into the caller's buffer. I call it with the class qualification because the override in `CTextBinFile` takes serials, while `ViewRecord` has already produced a record number. Giving `ReadRecordText` a limit would look more direct, but it is declared in the class header, and the existing public interface already does what I need.

`GetRecordLength` tells me beforehand how long the record is. It is documented to give 0 for a record at or past the count and for a corrupt table entry, and such a record then compares as the empty string. `ReadRecordText` is documented to give an empty text out of range too. A serial for which the view names no record arrives as -1, and I treat that as length 0 before asking. Knowing the length also means that the buffer never grows beyond the record being read, even when the search text is huge.

The `ignore` set is the harder part, because n + 1 raw bytes may contain fewer than n + 1 kept ones. `StripHead` therefore reports whether it reached a real end, either a zero byte or `HeadSize` kept bytes. When it merely ran out of input and the record has more, the reader doubles its room and reads the start of the record again. Without ignored bytes the first read of n + 1 bytes always suffices, so there the loop body runs once per record.

Reading the record again from its start looks wasteful next to continuing where the last read stopped. However, continuing would mean working out file offsets and calling `Seek` and `Read` here, which would bypass the range handling that `GetRecord` does for me. I prefer to keep the repetitions rare. With an ignore set the room starts at 64 bytes or at twice `HeadSize`, whichever is larger, so an ordinary dictionary word fits into the first read.

The room also stays grown for the rest of the call. The number of additional reads over a whole `Find` is therefore bounded by the number of doublings up to the longest record, instead of being paid again for each record. The drawback is that one record with an extreme run of ignored bytes makes later heads larger. Even then, no single read asks for more than the record holds, so in the worst case a later record is read in full, as it is today.

A second example shows the growth. The text is "ab", `ignore` is "-", and the record consists of 100 dashes followed by "abc", 103 bytes in all. The first read takes 64 bytes and `StripHead` keeps nothing and returns false. The room becomes 128, the second read takes all 103 bytes, and `record` ends as "abc". Today's code reaches the same "abc" with one full fetch, so the comparison gets the same string.

Sort-tree mode needs its own path. Words added in that mode live in the memory blocks until they are written back, so reading the file would miss them. While `m_bSortTree` is set, the lambda keeps using `ReadRecordText`, and an anchored search only shortens the second copy by passing the result through `StripHead`. I test the flag on every read instead of once, because the `accept` callback runs between reads and could in principle change the mode.

Unanchored searches keep the path they have. Their text may stand anywhere in the record, so a head would lose matches, and the lambda still calls `ReadRecordText` and `Strip` for them. I also considered reading neighbouring records in one block, which would help those walks. That only works where consecutive serials name consecutive records, and it does nothing for a bisection, whose probes lie far apart.

The zero byte needs care as well. `ReadRecordText` cuts the text at the first one, whereas `GetRecord` delivers raw bytes. `StripHead` therefore stops in front of a zero and reports the text as complete, so no further read follows even if the record continues behind it. One difference remains for callers: a file error that concerns only the far end of a long record probably no longer surfaces in an anchored search, since those bytes are not requested.

Tests should compare anchored searches in the prefix, `wholeWord` and `exact` forms over records of n - 1, n, n + 1 and many more bytes, including a blank or a zero byte at index n. With `ignore`, a record should have more than 64 ignored bytes before its first kept one, and a short record should follow it. The same searches should run in sort-tree mode on words not yet written. A file class that counts the bytes passed through `Read` could confirm that a short prefix no longer pulls in a long record.

@@ -1,7 +1,11 @@
 // Direct search of a text record file: a walk or a bisection of the view under the six
-// switches, comparing zero-terminated texts by unsigned bytes.
+// switches, comparing zero-terminated texts by unsigned bytes. An anchored search reads
+// only the start of each record, about as far as its comparison looks.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dorvik/TextBinFile.h"
 
@@ -22,6 +26,10 @@
 
     const std::string& Text() const { return m_Text; }
 
+    // The kept bytes of a record that decide Compare and Prefix: as many as the text
+    // has, and the one behind them (a blank, another byte, or the record's end).
+    std::size_t HeadSize() const { return m_Text.size() + 1; }
+
     // `text` without the ignored bytes, into `out`.
     void Strip(const char* text, std::string& out) const {
         out.clear();
@@ -30,12 +38,29 @@
         }
     }
 
+    // The start of a record without the ignored bytes, into `out`: it ends before the
+    // first zero byte, behind HeadSize() kept bytes, or with the `count` bytes given.
+    // False in the last case, when further bytes of the record could still add to it.
+    bool StripHead(const char* bytes, std::size_t count, std::string& out) const {
+        out.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            if (c == 0) return true;
+            if (m_Ignore[c]) continue;
+            out.push_back(bytes[i]);
+            if (out.size() == HeadSize()) return true;
+        }
+        return false;
+    }
+
     // The ordered comparison of an anchored search: above 0 when the record sorts
-    // behind the text, 0 on a match.
+    // behind the text, 0 on a match. The head that StripHead gives is enough.
     int Compare(const std::string& record) const {
         const char* r = record.c_str();
         const char* t = m_Text.c_str();
         const std::size_t n = m_Text.size();
+        // No branch looks behind r[n], where the text has its terminator; a branch that
+        // did would need a larger HeadSize.
         if (m_bExact) return std::strcmp(r, t);
         if (m_bWholeWord) {
             if (record.size() > n && r[n] == ' ') return std::memcmp(r, t, n);
@@ -44,7 +69,8 @@
         return std::strncmp(r, t, n);
     }
 
-    // True when the record begins with the text: the run that a bisection walks.
+    // True when the record begins with the text: the run that a bisection walks. The
+    // head is enough here too.
     bool Prefix(const std::string& record) const {
         return std::strncmp(record.c_str(), m_Text.c_str(), m_Text.size()) == 0;
     }
@@ -72,6 +98,47 @@
     bool m_bWholeWord;
     bool m_bAnchored;
     bool m_bExact;
+};
+
+// The first read of a record whose ignored bytes are still to go takes at least this
+// many bytes: most words fit whole.
+constexpr std::size_t kMinStripRoom = 64;
+
+// Reads the starts of records from the file for an anchored search, by record number.
+class CHeadReader {
+public:
+    CHeadReader(CBinFile& file, const CTextMatcher& matcher, bool stripping)
+        : m_File(file), m_Matcher(matcher), m_nRoom(matcher.HeadSize()) {
+        if (stripping) m_nRoom = std::max(kMinStripRoom, 2 * m_nRoom);
+    }
+
+    // The stripped head of record `record` into `out`; empty when there is no such record.
+    void Read(int record, std::string& out) {
+        out.clear();
+        const int length = record < 0 ? 0 : m_File.CBinFile::GetRecordLength(record);
+        if (length <= 0) return;
+        const std::size_t whole = static_cast<std::size_t>(length);
+        for (;;) {
+            const std::size_t bytes = std::min(m_nRoom, whole);
+            if (m_Buffer.size() < bytes) m_Buffer.resize(bytes);
+            unsigned char* buffer = m_Buffer.data();
+            int delivered = static_cast<int>(bytes);
+            m_File.CBinFile::GetRecord(record, buffer, delivered, false);
+            const std::size_t got = delivered > 0 ? static_cast<std::size_t>(delivered) : 0;
+            if (m_Matcher.StripHead(reinterpret_cast<const char*>(m_Buffer.data()), got, out))
+                return;
+            if (got < bytes || bytes == whole) return;
+            // Too many ignored bytes. The room stays grown for the records to come, so a
+            // whole search repeats no more reads than there are doublings.
+            m_nRoom *= 2;
+        }
+    }
+
+private:
+    CBinFile& m_File;
+    const CTextMatcher& m_Matcher;
+    std::size_t m_nRoom;  // bytes asked for at once, at most
+    std::vector<unsigned char> m_Buffer;
 };
 }  // namespace
 
@@ -90,14 +157,24 @@
     const bool bisecting = binary && anchored;
     const bool stripping = ignore && *ignore;
 
-    // One read buffer and one stripped copy serve every record of the call; the view is
-    // measured once.
+    // The read buffers and one stripped copy serve every record of the call; the view is
+    // measured once. Anchored, the copy holds the head of the record and no more.
     const int indexCount = IndexCount(n);
     CString raw;
     std::string record;
+    CHeadReader heads(*this, matcher, stripping);
     auto read = [&](int serial) -> const std::string& {
-        ReadRecordText(ViewRecord(serial, indexCount), raw);
-        matcher.Strip(raw, record);
+        const int number = ViewRecord(serial, indexCount);
+        if (anchored && !m_bSortTree) {
+            heads.Read(number, record);
+            return record;
+        }
+        // In sort-tree mode the words lie in memory, the new ones only there.
+        ReadRecordText(number, raw);
+        if (anchored)
+            matcher.StripHead(raw, static_cast<std::size_t>(raw.GetLength()), record);
+        else
+            matcher.Strip(raw, record);
         return record;
     };
     // 1 test, -1 stop, anything else skip.
